The reference matcher that the hostile-key tests compare API_IsMHMatch with is wasteful. It allocates a fresh row for every pattern character and fills all of that row, even where no prefix of the text can match any more. With 20000 random inputs and texts of 10000 characters, much of this work adds nothing to the checks. Make the reference cheaper in allocations and in cells visited. It must still be plainly the textbook definition, and its answers, the random inputs and the existing checks must stay the same. Also check the reference itself against short hand-worked answers.

ReferenceMatch decides whether a pattern matches a whole text by dynamic programming. After row i, match[j] says whether the first i code points of the pattern match the first j of the text. The recurrence is correct and easy to read. Its cost comes from how the rows are stored and how much of each row is computed.

There are two sources of waste. First, next is constructed inside the loop over the pattern, so each pattern character costs a heap allocation, a zero fill of n + 1 cells and a release, on top of the pass that computes the cells. Second, the inner loop always runs from 1 to n. It ignores that the row before may hold a single true cell, or none at all.

Both tests that use the reference pay for this. The random test calls it 20000 times with patterns of at most 8 characters and texts of at most 10, so allocation probably outweighs the few cells computed there. The worst-case test works with a run of 10000 characters, where each further pattern character means another full row of 10001 cells.

A row depends only on the row before it, so one row is enough if it is rewritten in the right direction. For a literal or a `?`, cell j takes its value from cell j - 1 of the previous row. Going downwards from the high end keeps that value intact until it has been read. For a star, cell j is true when any earlier cell or cell j itself was true, so every cell from the first true one to the end becomes true.

The star rule suggests the second saving. If I keep low as the index of the first true cell, a star only has to set the cells after it. If I also keep high as the last cell that can be true, a literal only has to look at the cells from low + 1 to high, once high has moved up by one within the text. Every cell outside that range is already false and stays false.

The invariant I rely on is that m_match[low] is true at the start of each pattern character and that nothing below low is true. A literal consumes one code point, so the old low cell must become false, because cell low - 1 was false or does not exist. After that, low moves up to the next true cell. If it passes high, no prefix of the text matches, and no later pattern character can change that, so the answer is false at once.

A small example shows that the answers agree. For the pattern "a*b" and the text "ab", the present code starts with the row 1 0 0 and computes 0 1 0, then 0 1 1, then 0 0 1, which gives true and takes four vectors. The new code passes through the same four states in one vector. The `a` moves low to 1, the star sets cell 2, and the `b` clears cell 1 and keeps cell 2, so low ends at 2 and the result is again true.

A large example shows the gain. Take 500 times `a`, a star and 500 times `a` again, against a text of 10000 times `a`. The present code computes 1001 rows of 10001 cells, about ten million in all. With the range, each of the first 500 characters examines one cell, the star sets 9500, and the remaining 500 characters examine 9500 cells at first and one fewer each time. That is roughly 4.6 million cells.

The range does not help every pattern equally. A star followed by a long run of `a` keeps almost the whole text alive, so a pattern of that form still visits most of the table. There the saving is mainly the allocation and the zero fill per row. I accept that, because packing the row into machine words would be faster but would no longer read like the definition, and a reference has to be obviously right before it is fast.

To keep the storage from one call to the next, I turn the function into a small class, ReferenceMatcher, whose only member is the row. A static local vector would also work, but it would hide state in something that looks like a pure function. With a class, each test owns its matcher. The assign at the start of Match resets all n + 1 cells, and it reuses the capacity once the row has been large enough.

The boundaries need some care. With an empty text, n is 0 and high cannot grow, so a `?` examines no cell, clears cell 0 and returns false, while a star leaves cell 0 true. With an empty pattern the loop never runs, and the answer is true only if n is 0. When low already equals n, one more literal examines nothing and pushes low past high, which is the right answer for a pattern that is one character too long.

A reference that is shorter on work but subtler in its bounds deserves a check of its own. The random test compares it with API_IsMHMatch, so a mismatch there would not say which side is wrong. I therefore want a short table of patterns and texts with answers worked out by hand, covering the empty inputs, adjacent stars, a pattern that is one character too long, and a star that has to skip an early candidate.

Reusing the row brings one new risk, namely that cells from an earlier text leak into a later answer. The table should therefore run on a single matcher and place "a" against "aa" right after a star against a longer text. The star leaves every cell true, so if the reset were missing, cell 2 would still be true and the second case would wrongly report a match.

The two existing tests need only a matcher of their own and the changed call. In the random test the seed and the order of the draws stay as they are, so the same inputs are compared as before. In the worst-case test the reference is still checked against the expected answer first and the library's matcher after it. Nothing outside the tests is affected.

@@ -79,33 +79,55 @@
     }
 }
 
-// Whether pattern matches the whole of text, by the definition: after row
-// i, match[j] says whether the first i code points of pattern match the
-// first j of text. Inputs are kept to lower-case ASCII without blanks,
-// which the matcher's normalisation leaves as they are.
-bool ReferenceMatch(const std::string& pattern, const std::string& text) {
-    const std::size_t n = text.size();
-    std::vector<char> match(n + 1, 0);
-    match[0] = 1;
-    for (const char p : pattern) {
-        std::vector<char> next(n + 1, 0);
-        next[0] = p == '*' && match[0];
-        for (std::size_t j = 1; j <= n; ++j) {
-            if (p == '*')
-                next[j] = match[j] || next[j - 1];
-            else
-                next[j] = match[j - 1] && (p == '?' || p == text[j - 1]);
+// Whether a pattern matches the whole of a text, by the definition: after
+// row i, m_match[j] says whether the first i code points of the pattern
+// match the first j of the text. Inputs are kept to lower-case ASCII without
+// blanks, which the matcher's normalisation leaves as they are.
+//
+// A row needs only the one before it, so a single row is rewritten in place,
+// and its storage serves every call. Only the cells from low, the first true
+// one, to high, the last that can be true, are visited: the others are false.
+class ReferenceMatcher {
+  public:
+    bool Match(const std::string& pattern, const std::string& text) {
+        const std::size_t n = text.size();
+        m_match.assign(n + 1, 0);
+        m_match[0] = 1;
+        std::size_t low = 0;
+        std::size_t high = 0;
+        for (const char p : pattern) {
+            if (p == '*') {
+                // Any run may follow the shortest prefix matched so far.
+                for (std::size_t j = low + 1; j <= n; ++j)
+                    m_match[j] = 1;
+                high = n;
+                continue;
+            }
+            if (high < n)
+                ++high;
+            // Downwards, so that cell j - 1 still belongs to the row before.
+            for (std::size_t j = high; j > low; --j)
+                m_match[j] = m_match[j - 1] && (p == '?' || p == text[j - 1]);
+            // The shortest prefix has grown by at least one code point.
+            m_match[low] = 0;
+            while (low <= high && !m_match[low])
+                ++low;
+            if (low > high)
+                return false;  // no prefix matches, so no later row has one
         }
-        match.swap(next);
-    }
-    return match[n] != 0;
-}
+        return m_match[n] != 0;
+    }
+
+  private:
+    std::vector<char> m_match;
+};
 
 bool Matches(const std::string& pattern, const std::string& text) {
     return API_IsMHMatch(Text(text), Text(pattern));
 }
 
 TEST(HostileKey, MatcherAgreesWithTheReferenceOnEveryShortInput) {
+    ReferenceMatcher reference;
     std::mt19937 random(20261224);
     const char kPatternChars[] = {'a', 'b', '*', '?'};
     for (int i = 0; i < 20000; ++i) {
@@ -115,14 +137,45 @@
         std::string text(random() % 11, ' ');
         for (char& c : text)
             c = random() % 3 == 0 ? 'b' : 'a';
-        ASSERT_EQ(Matches(pattern, text), ReferenceMatch(pattern, text))
+        ASSERT_EQ(Matches(pattern, text), reference.Match(pattern, text))
             << "pattern \"" << pattern << "\", text \"" << text << "\"";
+    }
+}
+
+// The reference itself, against answers worked out by hand. One matcher
+// takes every case in turn: what a longer text left in its row must not show
+// in the answer for a shorter one.
+TEST(HostileKey, ReferenceGivesTheAnswersOfTheDefinition) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool match;
+    } kCases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"*", "", true},
+        {"?", "", false},
+        {"*", "aaaaaaaa", true},
+        {"a", "aa", false},
+        {"aa", "a", false},
+        {"a?c", "abc", true},
+        {"**b", "ab", true},
+        {"*ab", "aab", true},
+        {"a*b*", "acbab", true},
+        {"a*c", "ab", false},
+        {"?*?", "a", false},
+    };
+    ReferenceMatcher reference;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(reference.Match(c.pattern, c.text), c.match)
+            << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
     }
 }
 
 // Long patterns that make a backtracking matcher retry most of the text at
 // every star; the answer still comes, and it is the reference's.
 TEST(HostileKey, MatcherWorstCasesAnswerAsTheReference) {
+    ReferenceMatcher reference;
     const std::string run(10000, 'a');
     const std::string stars = qvtest::Repeat("*a", 300);
     const struct {
@@ -143,7 +196,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReferenceMatch(c.pattern, c.text), c.match);
+        EXPECT_EQ(reference.Match(c.pattern, c.text), c.match);
         EXPECT_EQ(Matches(c.pattern, c.text), c.match);
     }
 }
